Several XdgOpener tests can pass for the wrong reason. The zombie check accepts a child as collected on any system without a mounted /proc. A refused address and a program that cannot be started leave the same traces, so the tests for those two cases do not show which one happened. The address table says that bytes cannot be judged one at a time, yet an implementation that does exactly that satisfies every row. These tests should fail when the behaviour they describe is broken, and keep all their present checks.

The weakness here is in the tests and not in the opener. Each place I want to touch has an assertion that can hold although the behaviour it stands for is broken. I look at them together because they share that one fault, and because the file's opening comment already hints at part of it: refusals and failed starts both show up as a lastChild of 0 and one debug record. Two different events with identical traces need something more to tell them apart.

ProcessGone is the clearest case. It builds a path from "/proc/" and the pid and returns true as soon as that path does not exist. On Linux with /proc mounted, that is a sound test, because a zombie keeps its entry. Where /proc is missing, as on macOS or in a bare chroot, no pid has an entry. The very first look then reports success, and LeavesNoZombie passes whether or not anybody waited for the child.

Take a child with pid 4321 that has ended and was never waited for. Without /proc, the present loop finds no "/proc/4321" at i equal to 0 and returns true, so the leak goes unnoticed. With kill(4321, 0), the call returns 0, because signal 0 only checks that the process is there and a zombie still is. ProcessExists therefore returns true on each look, and ProcessGone returns false after its waits. Once the parent has collected the child, kill fails with ESRCH and ProcessGone returns true at once.

I considered keeping /proc and skipping the test when the folder is absent. That would be honest, but it gives up the check on systems where kill answers the same question. The file already includes signal.h, so the call fits without a new dependency, apart from cerrno for errno. I treat only ESRCH as proof of absence. Any other error, such as EPERM, means that some process holds the pid, and a check for zombies should not turn that into a success.

The loop has a second, smaller flaw. It looks, sleeps for 10 ms and looks again, up to 500 times, but after the last sleep it returns false without another look. A child collected during that final wait is reported as still there. The effect is tiny, and it errs towards failure and not towards a false pass. Since I am rewriting the loop anyway, I let it wait while the process exists and return the result of one last ProcessExists call. The limit of 500 waits stays as it is.

A helper that decides whether a test can fail deserves a check of its own. I can make a zombie on purpose: fork a child that calls _exit(0), then call waitid with WEXITED and WNOWAIT. That waits for the child to end and leaves it uncollected, so there is no race and no sleep. ProcessExists must say true at that point, and after waitpid has collected the child, ProcessGone must say true. The child does nothing but _exit, so it is safe even if an earlier test has left a waiting thread in the process.

The guard in LeavesNoZombie has to follow the new helper. Its comment explains that /proc has no entry 0, which would no longer be the reason. For kill, a pid of 0 means the caller's own process group and a negative number also addresses a group or more, so the answer would concern something other than the child. I therefore tighten the guard from "not 0" to "greater than 0". The check still comes first, and the remark about a zombie staying in /proc becomes one about the process table.

The address table has a subtler gap. Its comment says that \xc2\x85 is refused while other text beyond ASCII passes, so the bytes cannot be judged one at a time. The only row that supports the second half is the one with "ünïcode". In UTF-8, ü is C3 BC and ï is C3 AF. None of those bytes lies between 80 and 9F, and none of them is C2, so the row never meets the bytes that make the judgement difficult.

Consider a faulty check that refuses any byte from 80 to 9F. It refuses \xc2\x85 as expected and accepts "ünïcode" as expected, so the present table is satisfied. The address ending in \xc3\x85, the letter Å, has the same second byte as U+0085 and is ordinary text. The faulty check refuses it, and the new row then fails. The euro sign, \xe2\x82\xac, does the same with 82 in the middle of three bytes, and the copyright sign, \xc2\xa9, catches a check that refuses the lead byte C2 by itself.

I write these three rows as escapes because their bytes are the point, and letters on the screen would hide them. I expect them to be openable because, for an https address, the opener's contract only rules out control characters, and none of the three is one. I leave out further control characters from the same block. They would test how far the refusal reaches, which is a separate question from whether ordinary text is wrongly caught by it.

The test for a refused address ends with no output file, a lastChild of 0 and one debug record. A handler script that could not be started would give exactly the same result, even if the opener had tried to run it. The remedy is a control in the same test: the same opener and handler then open "https://example.org". That must give a positive lastChild and the output "1|https://example.org", and the log must still hold one record. The silence before it then has only the refusal as its explanation.

MissingHandlerIsOnlyADebugLine has the mirror image of that problem. Its comment claims that the address is acceptable, but nothing checks the claim. If "https://example.org" were refused, lastChild would still be 0 and there would still be one debug record, so the test would pass without ever trying the missing program. An ASSERT_TRUE on IsOpenableAddress before the call turns the comment into a precondition. I prefer this to comparing log messages, since the wording of a debug line is not something these tests should fix.

All existing assertions stay, and the one that changes becomes stricter. What should be pinned down is that each of these tests fails for its own fault: an uncollected child, ordinary text refused because of one byte, a handler that cannot run, or a good address that is turned away. The cost is small, since the control adds one more short script run and the deliberate zombie lasts only a moment. I also extend the opening comment, so that the next person who adds a negative case knows why the traces alone are not enough.

@@ -2,13 +2,17 @@
  * Checks which addresses may be opened and how the opener starts an outside program for them. A
  * small shell script takes the place of the real handler and records what it was given; since it
  * runs as a separate process, the tests poll for its output with a time limit. Refusals and failed
- * starts show up as a lastChild of 0 and one debug record.
+ * starts show up as a lastChild of 0 and one debug record. From outside the two look alike, so the
+ * tests for them also establish which of the two took place.
  */
 #include "host/services/XdgOpener.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +27,9 @@
 TEST(XdgOpener, OnlyWebAndStoreAddressesAreOpenable) {
     // The scheme is matched without regard to case and must be followed by more than the colon.
     // Control characters are refused, including \xc2\x85, the UTF-8 form of U+0085, while other
-    // text beyond ASCII passes, so the bytes cannot be judged one at a time.
+    // text beyond ASCII passes, so the bytes cannot be judged one at a time. The rows after
+    // "ünïcode" hold an implementation to that: they are ordinary text, but share a byte with the
+    // control characters U+0080 to U+009F, which "ünïcode" does not.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"https://residue-app.org/privacy", true},
         {"http://example.org", true},
@@ -41,6 +47,12 @@
         {"https://example.org/\x7f", false},
         {"https://example.org/\xc2\x85", false},
         {"https://example.org/ünïcode", true},
+        // A with ring: the second byte is the same as that of U+0085.
+        {"https://example.org/\xc3\x85", true},
+        // Euro sign: the middle byte would be a control character if it stood for itself.
+        {"https://example.org/\xe2\x82\xac", true},
+        // Copyright sign: the first byte is the same as that of U+0085.
+        {"https://example.org/\xc2\xa9", true},
     };
     for (const auto& [address, openable] : cases)
         EXPECT_EQ(XdgOpener::IsOpenableAddress(address), openable) << address;
@@ -71,14 +83,35 @@
     }
 };
 
+// Whether the system still knows the process. Signal 0 is never delivered, kill only checks that
+// there is a process to receive it. A zombie counts as one until its parent has waited for it.
+// Unlike a look into /proc, this also works where /proc is not mounted.
+bool ProcessExists(pid_t pid) {
+    // Any error other than ESRCH means that some process has this number.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 // Polls for up to about five seconds, because the child may end and be collected some time after
 // its output appears.
 bool ProcessGone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
-        if (!std::filesystem::exists("/proc/" + std::to_string(pid))) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    for (int i = 0; i < 500 && ProcessExists(pid); ++i) std::this_thread::sleep_for(10ms);
+    // Looks once more, since the child may have been collected during the last wait.
+    return !ProcessExists(pid);
+}
+
+// Guards the check that LeavesNoZombie relies on. If ProcessExists missed a zombie, that test would
+// pass whether or not the opener collects its child.
+TEST(XdgOpener, ZombieCheckSeesAnUncollectedChild) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) _exit(0);
+    // With WNOWAIT this returns when the child has ended but leaves it uncollected, so from here
+    // on it is a zombie.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessExists(child));
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(ProcessGone(child));
 }
 
 TEST(XdgOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -98,11 +131,11 @@
     testing::RecordingLog log;
     XdgOpener opener(log, handler.script.string());
     opener.Open("market://details?id=org.residue.aminoacids");
-    // Checked first because /proc has no entry 0, so ProcessGone would succeed at once if nothing
-    // had been started.
-    ASSERT_NE(opener.lastChild(), 0);
+    // Checked first because kill takes 0 and negative numbers to mean groups of processes, so
+    // ProcessGone would ask about something other than the child.
+    ASSERT_GT(opener.lastChild(), 0);
     EXPECT_EQ(handler.WaitForOutput(), "1|market://details?id=org.residue.aminoacids");
-    // A finished child that nobody waited for would stay in /proc as a zombie.
+    // A finished child that nobody waited for would stay in the process table as a zombie.
     EXPECT_TRUE(ProcessGone(opener.lastChild()));
 }
 
@@ -118,14 +151,25 @@
     EXPECT_EQ(opener.lastChild(), 0);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].level, testing::LogLevel::Debug);
+
+    // A handler that could not be started would have left the same traces. The same opener and
+    // handler therefore have to work for an acceptable address, which leaves the refusal as the
+    // only reason that nothing ran before.
+    const std::string acceptable = "https://example.org";
+    opener.Open(acceptable);
+    EXPECT_GT(opener.lastChild(), 0);
+    EXPECT_EQ(handler.WaitForOutput(), "1|" + acceptable);
+    EXPECT_EQ(log.records.size(), 1u);
 }
 
 TEST(XdgOpener, MissingHandlerIsOnlyADebugLine) {
     testing::RecordingLog log;
     XdgOpener opener(log, "residue-no-such-program");
-    // The address itself is acceptable, so the missing program is the only reason that nothing
-    // starts.
-    opener.Open("https://example.org");
+    const std::string address = "https://example.org";
+    // A refused address would leave the same traces. The address itself has to be acceptable, so
+    // that the missing program is the only reason that nothing starts.
+    ASSERT_TRUE(XdgOpener::IsOpenableAddress(address));
+    opener.Open(address);
     EXPECT_EQ(opener.lastChild(), 0);
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_EQ(log.records[0].level, testing::LogLevel::Debug);
